Each conference scenario of the demo joins a single conference and stops once its window is gone. Nobody sees what happens when a person goes straight from one conference to the next, which is where leftovers of the first would show. Please add a scenario, conference-next, that ends a conference as host while polling runs and then joins another as an ordinary member. It should show that the new window belongs to a different conference, that polling, the guest and the host's work bench stayed behind, and that the window still follows new arrivals.

The registration function adds three scenarios: member, host and the 1,000-member one. The comment at the top of the file describes them as one person spending one meeting in the window, from joining to leaving as a member or ending as host. None of them is described as going on to a second conference, so the passage from one window to the next is never played.

That passage deserves a scenario of its own. The window, its layout control and the roster all carry state: a conference id, a video list, a polling timer, a host role. The conference window is created by the facade and deleted when the conference closes, while the views of the business library live as long as the process. Something that survives in those views could therefore reach a fresh window, and a scenario with one conference cannot reveal it.

I want the first conference to leave as much behind as possible. The user joins as host, a guest joins, and polling is switched on and not switched off again. Then the host ends the conference for everybody. The second conference is joined with `pushConferenceJoined(kMembers)`, which leaves the host account at its empty default, so the user should be an ordinary member there. The guest, the polling and the host role are then three distinct things that must not appear again.

To prove that the second window shows another conference, I need the first id when the later step is checked. The steps are closures stored in a list and run one after another, so a local variable captured by value would be copied empty while the scenario is being built. A `std::shared_ptr<QString>` captured by both closures solves this: the guest step writes `window()->confId()` into it, and the join step compares against it. That needs `<memory>`, which the file does not include yet.

A file-level variable would also work, but it would outlive the scenario and could be confused with the state of another run. The shared string belongs to the scenario's own closures, and it is overwritten whenever the guest step runs again. I prefer that, because the scenario then depends on nothing outside itself.

With example ids, suppose the first conference is "A" and the second is "B". The guest step stores "A", and the later check sees "B", more than 20 tiles and a non-empty id, so it passes. If the new window still carried "A", the comparison would fail, and the step would report that it expected a new window with the members of another conference. With the present three scenarios, no such comparison is made at all.

The join check reads `window()` after `videoListSize() > 20`, so I have to be sure the pointer is valid there. The size is -1 while there is no layout control, and the `&&` stops at that point. The window is only dereferenced once the tiles are known to exist, and I put this in a comment, because the order of the conditions matters.

For what must stay behind, I use three separate steps instead of one large condition. Their actions are empty, since they only look at the window the join step has already filled. Each step carries its own expectation text, so a failure says whether polling, the guest or the work bench came along. A single combined step would be shorter but would leave the reader guessing between three causes.

These checks are negative, and a negative check can pass too early, before the data arrives. They come after the join step has seen more than 20 members in the video list, so an empty list cannot satisfy the guest check by accident. The polling and guest conditions still go through `layout()`, which the file's checks use for the layout control, and a missing control makes them false rather than true.

The work bench check appears twice in the host scenario today, each time with the same `findChild` lookup of "wgt_workbench" and its own test for a null pointer. My scenario needs it twice more, once visible and once hidden. I gather the lookup in `workBenchIs(bool shown)`, which returns `bench && bench->isVisible() == shown`. For a hidden bench, `workBenchIs(false)` gives true, just as `bench && !bench->isVisible()` does now. Without a window both give false, so neither host step changes its meaning.

The guest is a similar case. The step in which two members join builds its `ConferenceMemberInfo` inside a loop, with `i` running from 0 to 1 and the name made from `i + 1`. I need the same kind of member outside that loop, so `guest(int number)` takes over the construction. `guest(1)` gives the account "guest1" and the name "Guest 1", with member type 2, open microphone and camera, and the PC device type. These are the values the loop sets for `i` equal to 0, and both guests still join in the same order.

Letting the same guest join the second conference, after the check that it is absent, is deliberate. It shows that the new window reacts to business signals of its own and is not merely a correct first picture. Because the account is the same one, it also shows that the first conference leaves no record that would keep this guest from being listed again. The scenario then leaves as a member, so the second window has to disappear as well.

For polling, I take only the first step of `pollingOnAndOff()`. It already goes through the polling panel as the work bench opens it, and writing that step again would duplicate the label and the check. A comment says why the second step is left out, since a reader might otherwise take it for an oversight. Ending a conference with polling active is probably handled by the layout control being destroyed with its window, but that is an assumption this scenario has to confirm.

The new scenario is registered last, so the existing three keep their names and their order. The comments follow: the top of the file mentions the next conference, the note on `kMembers` no longer speaks of the member and host scenarios only, and the registration comment lists four. What a run should pin down is the sequence itself: a different id, no polling, no guest, no work bench, then the guest listed again and the window gone.

@@ -1,8 +1,9 @@
 // The conference main window as a person spends a meeting in it: joining a
 // 30-member conference, members coming and going, speakers, a remote share, a
 // main venue, every layout, polling, the side panel, maximising, recording and
-// the network, the end countdown with its extension, and leaving as a member
-// or ending as host. Everything goes through the facade and the business
+// the network, the end countdown with its extension, leaving as a member or
+// ending as host, and going on to the next conference after the first one.
+// Everything goes through the facade and the business
 // signals; the simulator plays the server. Layout and exit answers are given
 // here as their pop-ups give them; the pop-up scenarios click through the
 // pop-ups themselves.
@@ -24,13 +25,15 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <memory>
+
 // Declared ahead of the anonymous namespace; it is defined at the end of the file.
 void registerConferenceScenarios(DemoRegistry& registry);
 
 namespace {
 
-// The member and host scenarios join with this many members; the join check asks for more than 20
-// tiles.
+// Every scenario but the large one joins with this many members; the join checks ask for more than
+// 20 tiles.
 constexpr int kMembers = 30;
 // The large scenario's join check asks for more than 800 tiles.
 constexpr int kLargeConference = 1000;
@@ -115,23 +118,35 @@
         QStringLiteral("the conference window shows the conference's members") };
 }
 
+// The tool bar's wgt_workbench stands for the host role: shown while the user is host, hidden
+// otherwise. False for either state when there is no window.
+bool workBenchIs(bool shown)
+{
+    QWidget* bench = window() ? window()->toolBar()->findChild<QWidget*>(QStringLiteral("wgt_workbench")) : nullptr;
+    return bench && bench->isVisible() == shown;
+}
+
+// A guest on a PC with microphone and camera open; guest(1) has the account guest1.
+ConferenceMemberInfo guest(int number)
+{
+    ConferenceMemberInfo m;
+    m.account = QStringLiteral("guest%1").arg(number);
+    m.name = QStringLiteral("Guest %1").arg(number);
+    m.memberType = 2;
+    m.isMicOpen = true;
+    m.isCameraOpen = true;
+    m.deviceType = CONFMEMBER_DEVICE_PC;
+    return m;
+}
+
 QList<DemoStep> membersComeAndGo()
 {
     return {
         { QStringLiteral("two members join"),
             [](DemoContext& c) {
-                // Two PC guests, guest1 and guest2, with microphone and camera open, joined one
-                // after the other.
-                for (int i = 0; i < 2; ++i) {
-                    ConferenceMemberInfo m;
-                    m.account = QStringLiteral("guest%1").arg(i + 1);
-                    m.name = QStringLiteral("Guest %1").arg(i + 1);
-                    m.memberType = 2;
-                    m.isMicOpen = true;
-                    m.isCameraOpen = true;
-                    m.deviceType = CONFMEMBER_DEVICE_PC;
-                    c.sim().pushMemberJoin(m);
-                }
+                // guest1 and guest2, one after the other.
+                c.sim().pushMemberJoin(guest(1));
+                c.sim().pushMemberJoin(guest(2));
             },
             [](DemoContext&) { return layout() && layout()->videoList().contains(QStringLiteral("guest2"), 20); },
             QStringLiteral("both guests are in the video list") },
@@ -293,21 +308,10 @@
         QStringLiteral("the offer is answered and gone") };
     s.steps << DemoStep { QStringLiteral("host handed over"),
         [](DemoContext& c) { c.sim().pushHostHandOver(someMember(0).account); },
-        [](DemoContext&) {
-            // The tool bar's wgt_workbench stands for the host role: hidden after the hand-over,
-            // shown again once the user is host.
-            QWidget* bench
-                = window() ? window()->toolBar()->findChild<QWidget*>(QStringLiteral("wgt_workbench")) : nullptr;
-            return bench && !bench->isVisible();
-        },
+        [](DemoContext&) { return workBenchIs(false); },
         QStringLiteral("the work bench is gone with the host role") };
     s.steps << DemoStep { QStringLiteral("host again"), [](DemoContext& c) { c.sim().pushHostHandOver(self()); },
-        [](DemoContext&) {
-            QWidget* bench
-                = window() ? window()->toolBar()->findChild<QWidget*>(QStringLiteral("wgt_workbench")) : nullptr;
-            return bench && bench->isVisible();
-        },
-        QStringLiteral("the work bench is back") };
+        [](DemoContext&) { return workBenchIs(true); }, QStringLiteral("the work bench is back") };
     // As host, the exit answer goes through slot_onOther with type 5.
     s.steps << leaves("end for everybody", "slot_onOther", 5);
     return s;
@@ -332,12 +336,58 @@
     return s;
 }
 
+DemoScenario nextScenario()
+{
+    DemoScenario s { QStringLiteral("conference-next"),
+        QStringLiteral("Two conferences in a row: the first as host, ended while polling runs, the next as a member "
+                       "in a window that keeps nothing of the first"),
+        {} };
+    // The first conference's id: the guest step notes it, the second join compares with it.
+    const auto firstId = std::make_shared<QString>();
+    s.steps << joinConference(true);
+    s.steps << DemoStep { QStringLiteral("a guest joins the first conference"),
+        [firstId](DemoContext& c) {
+            *firstId = window()->confId();
+            c.sim().pushMemberJoin(guest(1));
+        },
+        [](DemoContext&) {
+            return layout() && layout()->videoList().contains(guest(1).account, 20) && workBenchIs(true);
+        },
+        QStringLiteral("the guest is in the video list and the work bench shows") };
+    // Only the step that switches polling on: it still runs when the conference ends.
+    s.steps << pollingOnAndOff().first();
+    s.steps << leaves("end the first for everybody", "slot_onOther", 5);
+    s.steps << DemoStep { QStringLiteral("join the next conference"),
+        [](DemoContext& c) { c.sim().pushConferenceJoined(kMembers); },
+        [firstId](DemoContext&) {
+            // The size is -1 without a window, so window() is only read when there is one.
+            return videoListSize() > 20 && !window()->confId().isEmpty() && window()->confId() != *firstId;
+        },
+        QStringLiteral("a new window shows the members of another conference") };
+    // These three only look at the new window, one leftover each.
+    s.steps << DemoStep { QStringLiteral("polling stayed behind"), [](DemoContext&) { },
+        [](DemoContext&) { return layout() && !layout()->isPolling(); },
+        QStringLiteral("no polling in the next conference") };
+    s.steps << DemoStep { QStringLiteral("the guest stayed behind"), [](DemoContext&) { },
+        [](DemoContext&) { return layout() && !layout()->videoList().contains(guest(1).account, 20); },
+        QStringLiteral("the first conference's guest is not in the video list") };
+    s.steps << DemoStep { QStringLiteral("the host role stayed behind"), [](DemoContext&) { },
+        [](DemoContext&) { return workBenchIs(false); }, QStringLiteral("no work bench for a member") };
+    s.steps << DemoStep { QStringLiteral("the guest joins the next conference"),
+        [](DemoContext& c) { c.sim().pushMemberJoin(guest(1)); },
+        [](DemoContext&) { return layout() && layout()->videoList().contains(guest(1).account, 20); },
+        QStringLiteral("the guest is in the new video list") };
+    s.steps << leaves("leave the next as a member", "slot_onAccept", 4);
+    return s;
+}
+
 } // namespace
 
 void registerConferenceScenarios(DemoRegistry& registry)
 {
-    // Registers the three scenarios in order: member, host, then 1,000 members.
+    // Registers the four scenarios in order: member, host, 1,000 members, then two in a row.
     registry.addScenario(memberScenario());
     registry.addScenario(hostScenario());
     registry.addScenario(largeScenario());
-}
+    registry.addScenario(nextScenario());
+}
